Every test that takes its runner options from the fixture starts with no delay, so the wait between Start and a service's first tick is untested. Cover a nonzero delay: polls before it ends start nothing, the first pass runs when it ends, and the normal interval follows.

The fixture's Options helper always sets startDelay to 0s, and its comment says that every test here expects a Poll right after Start to run the first pass. That suits tests about what happens once passes run, but it leaves the delay itself out of reach. In the program, ServiceRunnerOptions defaults to 20 seconds and promises that the first tick of every service comes that long after Start. A runner that ignored the value would behave the same under a zero delay.

I let Options take the delay as an argument that defaults to 0s. Existing calls to Options() keep compiling and still get a zero delay. The new test could instead overwrite startDelay on the returned struct, but the helper already owns this choice, and an argument makes the exception readable where the runner is built. The comment has to change too, because not every test will expect an immediate first pass any more.

The test uses 20s with the clock at 10:00:00. After Start, the next tick should be 10:00:20. Polls at 10:00:00 and 10:00:19 must leave passes at 0, and the Poll at 10:00:20 must bring it to 1. With the present helper, startDelay is 0s, so the first of those polls would already start the pass. Nineteen seconds is the useful value before the limit, since it catches a tick that comes one second early.

Passes run on worker threads, so reading a count of 0 right after Poll could miss a pass that was wrongly launched but has not counted yet. I therefore also compare UltimaExecucao with the clock at 10:00:20. A pass that ended before then would carry an earlier time. ProximaExecucao should then be 10:00:50, which shows that the 30-second interval, and not the start delay, applies after the first pass.

@@ -105,11 +105,11 @@
     return p;
   }
 
-  ServiceRunnerOptions Options() {
+  // The zero default lets a Poll right after Start run the first pass, as most tests here expect.
+  ServiceRunnerOptions Options(std::chrono::seconds startDelay = 0s) {
     ServiceRunnerOptions o;
     o.clock = &clock;
-    // A zero delay lets a Poll right after Start run the first pass, as every test here expects.
-    o.startDelay = 0s;
+    o.startDelay = startDelay;
     return o;
   }
 
@@ -169,6 +169,24 @@
   EXPECT_EQ(s.IntervaloSegundos, 30);  // from the Servicos section, not the default
   EXPECT_EQ(s.UltimaExecucao, clock.Now());
   EXPECT_EQ(s.ProximaExecucao, clock.Now().AddMsecs(30'000));
+}
+
+// Polls at 10:00:00 and 10:00:19 find nothing due; the first pass runs at 10:00:20. Its end time
+// also shows that neither earlier Poll started it. The usual 30-second interval follows.
+TEST_F(ServiceRunnerTest, TheFirstTickComesAfterTheStartDelay) {
+  ServiceRunner runner({TestService()}, Options(20s));
+  runner.Start();
+  EXPECT_EQ(StatusOf(runner).ProximaExecucao, clock.Now().AddMsecs(20'000));
+  runner.Poll();
+  clock.Advance(19s);
+  runner.Poll();
+  EXPECT_EQ(passes, 0);
+
+  clock.Advance(1s);
+  runner.Poll();
+  ASSERT_TRUE(WaitUntil([&] { return passes == 1 && Idle(runner); }));
+  EXPECT_EQ(StatusOf(runner).UltimaExecucao, clock.Now());
+  EXPECT_EQ(StatusOf(runner).ProximaExecucao, clock.Now().AddMsecs(30'000));
 }
 
 // While the first pass is held in the gate, both the tick due at 30 s and a manual RunNow are
